Dictionary::Remove can drop a member that nobody asked to remove. This happens when the key passed in is a view of a key that the dictionary itself holds, for example one read through begin(). The dictionary hands out its keys by reference and Remove accepts any std::string_view, so this is a natural call to write, and the loss is silent. Removing a member by its own stored key should take out exactly that member and leave the others in their order. Removing an absent key should still do nothing, and Find and Set should give the same results as today.

Remove hands its whole job to std::erase_if, with a lambda that compares each member's key with the std::string_view parameter. That algorithm does two things at once. After the first match it keeps testing the remaining members, and it moves each one that stays down into the gap. The comparison is therefore still running while members_ is being rearranged.

This is harmless while the characters behind key live somewhere else. It goes wrong when key is a view of a key stored in members_. The view keeps a pointer and a length, and the pointer leads into the very slot that the next surviving member is moved over. From then on the lambda compares the remaining keys with whatever the string in that slot, or its former storage, now contains.

Take {old:1, newer:2, new:3} and call Remove with begin()->first. The view has length 3 and reads "old". Slot 0 matches, then "newer" does not match and is moved into slot 0. With the usual inline storage for short strings, the view now covers the first three characters of "newer", which are "new". The last member's key equals that, so it is dropped as well, and {newer:2} is left instead of {newer:2, new:3}. Nothing signals the loss. It takes a later key that equals the overwritten characters, so the same call on {a:1, b:2, c:3} happens to come out right, and the fault could stay unnoticed for a long time.

The cure is to finish reading key before anything moves. A key occurs at most once in a Dictionary, so there is no second match to look for, and the scan can stop at the first. Remove then becomes a search followed by a call to erase on the iterator found. The erase shifts the later members down by position and never consults key again. In the example, the search stops at slot 0, "newer" and "new" each move down one place, and {newer:2, new:3} remains.

I could instead copy key into a std::string at the top of Remove and keep std::erase_if. That would be correct too, but it would pay for a copy on each call just to support a continued scan that cannot find anything. Asking callers to make the copy is worse, because the signature gives no hint that some views are unsafe. Callers in the program pass literals such as "event.guid" or a key variable that is probably their own, so they most likely never meet the problem today, and they need no adjustment.

Find and Set already contain the search that Remove needs, written out twice with lambdas that differ only in how they capture key. Rather than write it a third time, I want one small file-local function template that all three use. It has to be a template over the container type, because Find works on a const members_ and needs a const iterator, while Set and Remove need one through which they can change the vector. Set takes key as a std::string, which converts to a view for the search and is moved from only afterwards, so its replace-or-append behaviour is unaffected. Find still returns null when the search reaches the end.

The edge cases are few. For an absent key the search returns the end iterator, which must not be passed to erase, so Remove checks for it and does nothing. For the last member, erase has nothing to shift. If key views the removed member's own key, it may no longer be valid after the call, but Remove does not read it again. The opening comment should also state the rule that the scan ends before members move, so that nobody folds the two steps together again.

A test should pin down the three-member example above, checking both the keys and values that remain and their order. It is worth repeating it with a first key too long for inline storage, where the characters live in a separate buffer. Removing an absent key and removing the last member by its own stored key complete the picture.

@@ -1,7 +1,9 @@
 /*
  * Keeps a Dictionary as a vector of key and value pairs in the order keys were first set, each key
- * at most once, which every lookup, Set and Remove finds by a linear scan. Only the constructor
- * from Members removes repeats in bulk, by sorting indices instead of calling Set for each member.
+ * at most once, which every lookup, Set and Remove finds by a linear scan. The scan stops at the
+ * first match and is over before any member moves, since the key sought may be a view of a key held
+ * here. Only the constructor from Members removes repeats in bulk, by sorting indices instead of
+ * calling Set for each member.
  */
 #include "platform/PropertyList.h"
 
@@ -10,6 +12,16 @@
 #include <tuple>
 
 namespace platform {
+
+namespace {
+
+// The member with this key, or the end. A template, so that const members give a const iterator.
+template <typename Members>
+auto Locate(Members& members, std::string_view key) {
+  return std::find_if(members.begin(), members.end(), [key](const auto& member) { return member.first == key; });
+}
+
+}  // namespace
 
 Dictionary::Dictionary() = default;
 
@@ -47,14 +59,12 @@
 }
 
 const Value* Dictionary::Find(std::string_view key) const {
-  const auto found =
-      std::find_if(members_.begin(), members_.end(), [key](const auto& member) { return member.first == key; });
+  const auto found = Locate(members_, key);
   return found == members_.end() ? nullptr : &found->second;
 }
 
 void Dictionary::Set(std::string key, Value value) {
-  const auto found =
-      std::find_if(members_.begin(), members_.end(), [&key](const auto& member) { return member.first == key; });
+  const auto found = Locate(members_, key);
   if (found == members_.end()) {
     members_.emplace_back(std::move(key), std::move(value));
   } else {
@@ -62,8 +72,11 @@
   }
 }
 
+// Example: in {old:1, newer:2, new:3}, key may view the "old" of slot 0. Erasing moves "newer" over
+// those characters, so key must not be read again: it would then say "new" and match slot 2 too.
 void Dictionary::Remove(std::string_view key) {
-  std::erase_if(members_, [key](const auto& member) { return member.first == key; });
+  const auto found = Locate(members_, key);
+  if (found != members_.end()) members_.erase(found);
 }
 
 Dictionary::Members Dictionary::TakeMembers() && { return std::move(members_); }
